Bodies nested below other bodies are placed and drawn wrongly. When the inner body comes earlier in the world's list than the outer one, writing back the outer body drags the inner entity away from the pose just recorded for it. The inner body is then treated as moved by game code and loses its own smoothing. In either order, an inner body that stands still while the outer one moves is drawn sliding along with it. Nested bodies should end each step at their own placement and be drawn there, whichever body joined first. Bodies without another body above them must behave as before.

The loop after `stepSimulation` does two things for each body before it goes on to the next. It calls `WriteBack` and `RestUntilDue` if the body followed its entity in this step, and then it calls `RecordStepPose`. That is fine as long as no entity in the loop affects another. It stops being fine when one body's entity is a descendant of another body's entity, because a transform stores local values, so moving the parent moves the child in the world as well.

Take an inner body at index 0 and its outer body at index 1. The inner entity rests at x = 5, and the outer one moves from x = 0 to x = 0.1 during the step. Today the inner body is written back at 5 and its pose is recorded as 5. Then the outer body is written back at 0.1, which carries the inner entity to 5.1. The recorded pose no longer matches the transform, although no game code has touched anything.

`ShiftForDrawing` reads exactly that mismatch as a placement by game code. It compares `t.position()` with `stepPosition[1]`, finds 5.1 against 5, clears the draw shift and sets `stepsSeen` to 0. This repeats on every step in which the outer body moves, so the inner body never gets the two steps it needs for a blend of its own. The next step probably also takes 5.1 as a move made by game code and puts the library body there, because a body follows moves of its transform before the world steps. In that case the fault reaches the simulation as well as the picture.

Recording the poses in a second loop, after all the write-backs, would cure the false mismatch but not the wrong placement. The recorded pose would then be 5.1, which agrees with the transform but is still not where the library left the body. The write-back order has to change too: an outer body must be written before any body below it, so that the inner body's own write-back has the last word on its placement.

I could sort the body list itself, but `followAt` is indexed in parallel with it, and every change of parent would need a new sort. A separate sorted list would need scratch storage in the step. Instead I go over the list once per nesting level and write only the bodies that have exactly that many bodies above them. The first pass finds the deepest level, so a scene without nested bodies needs just that one pass. Each body that followed its entity in this step is written exactly once, because its level does not change while the passes run.

The price is a walk up the parents for each such body. A body on a root entity stops at its null parent straight away. For the others I use `OwnerBodyOf` on the parent entity, which should return the nearest live body on that entity or above it. Starting from the parent matters, since starting from the body's own entity would find the body itself. Counting bodies rather than transform levels also means that plain grouping entities add no passes.

With the example, the first pass now writes the outer body at 0.1, which drags the inner entity to 5.1. The second pass writes the inner body back to 5, and only then is 5 recorded. The transform and the recorded pose agree, so `stepsSeen` can reach 2. I am assuming that `WriteBack` places a dynamic body's entity even when the library body itself has not moved; that still has to be checked. A kinematic inner body should simply go along with the outer one, and its pose is now recorded after that has happened.

There is a second fault in `ShiftForDrawing` that the order does not touch. When the last two poses are equal, `still` leads to `ClearDrawShift`. An entity without a shift of its own is drawn with the shift of its nearest shifted parent, so clearing means "draw it unmoved" only if nothing above it is shifted. With the outer body going from 0 to 0.1 at fraction 0.25, the outer shift is -0.075, and the still inner body is drawn at 4.925 instead of 5. It snaps back and slides forward on every step.

So I take `still` out of the shared condition and give it a branch of its own. If there is a body above, the inner body gets a shift with identity rotation and zero offset, which is what the blend of two equal poses amounts to. That relies on `SetDrawShift` counting an identity shift as an own shift, which its role as the entity's own value suggests. If there is no body above, the branch calls `ClearDrawShift` as today, so a resting body on its own takes on no new shift.

The other reasons to clear stay together: too few steps, a jump longer than `kJump`, or a transform that differs from the newest pose. These checks now come before the still case, so a body that is still in the records but has since been moved is cleared and has `stepsSeen` reset, just as today. I deliberately do not pin those cases with an identity shift. A child that game code moves relative to its outer body looks right when it is drawn along with that body.

Resting bodies need no special handling. They are skipped by the write-back because `followedAt` differs from `step`, but they still count as a level for the bodies below them, and their poses are recorded in the new loop like every other. A level at which no body followed merely costs an empty pass. `DispatchEvents` still comes last, after the poses are recorded and the contacts gathered.

A test should build the pair both ways round, with the inner body joining the world before the outer one and after it. After a few steps with the outer body moving, the inner entity's position should match in both setups. A second check should hold the inner body still in the world, call `AfterFixedSteps` with a fraction such as 0.25, and expect `drawnPosition()` to equal `position()` for the inner entity while the outer one is drawn behind its own. A single body without parents is worth keeping beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed physics step of one scene and answers ray and ground queries against its shapes.
  * A step brings bodies and then colliders up to date with their entities, lets the library
- * simulate, writes the results back, and at the end turns contact changes into callbacks. Between
+ * simulate, and writes the results back, outer bodies before those nested below them. Then it
+ * records the poses for drawing, and at the end turns contact changes into callbacks. Between
  * steps, AfterFixedSteps draws bodies part way between their last two recorded poses, and
  * LateUpdate drops that shift for a body that was moved since. Callbacks may destroy entities or
  * the world itself, so event delivery checks again before it goes on.
@@ -25,6 +26,43 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest body on an entity above this body's own, or null when no other body carries it.
+const BodyProxy* BodyAbove(const PhysicsWorld::Impl& im, const BodyProxy& b) {
+  // Starts at the parent, because a search from the body's own entity would find the body itself.
+  const Transform* parent = b.transform->parent();
+  return parent ? im.OwnerBodyOf(parent->entity()) : nullptr;
+}
+
+// How many bodies carry this one: 0 for most, 1 for a body nested below another.
+size_t BodiesAbove(const PhysicsWorld::Impl& im, const BodyProxy& b) {
+  size_t count = 0;
+  for (const BodyProxy* above = BodyAbove(im, b); above; above = BodyAbove(im, *above)) ++count;
+  return count;
+}
+
+// Writes back the bodies that followed their entities at `step`. Placing an entity carries along
+// everything below it, so an outer body goes first and a nested one then takes its own place. One
+// pass is made per level of nesting; the first finds how many there are, and without nested bodies
+// it is the only one.
+void WriteBackOutermostFirst(PhysicsWorld::Impl& im, uint64_t step) {
+  size_t deepest = 0;
+  for (size_t level = 0; level <= deepest; ++level) {
+    for (size_t i = 0; i < im.bodies.size(); ++i) {
+      BodyProxy& b = *im.bodies[i];
+      if (b.followedAt != step) continue;
+      const size_t above = BodiesAbove(im, b);
+      deepest = std::max(deepest, above);
+      if (above != level) continue;
+      im.WriteBack(b);
+      im.RestUntilDue(b);
+    }
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneService(scene) {
   // Comes before Impl is built, so that the blocks its library objects take are counted.
   LibraryAllocations::Install();
@@ -64,8 +102,7 @@
   // negative ones.
   if (!(dt > 0.0f)) return;
   Impl& im = *impl_;
-  // Keeps this step's number for the comparison with followedAt below, which happens after steps_
-  // has moved on.
+  // Keeps this step's number for the write-back below, which happens after steps_ has moved on.
   const uint64_t step = steps_;
   for (size_t i = 0; i < im.bodies.size(); ++i) {
     if (im.followAt[i] > step) {
@@ -87,16 +124,11 @@
   im.contacts.BeginStep();
   im.world.stepSimulation(dt, 0, dt);
   ++steps_;
-  for (size_t i = 0; i < im.bodies.size(); ++i) {
-    BodyProxy& b = *im.bodies[i];
-    if (b.followedAt == step) {
-      im.WriteBack(b);
-      im.RestUntilDue(b);
-    }
-    // Resting bodies are recorded too: this reads the entity's pose, which game code may change
-    // while the library body stays put.
-    im.RecordStepPose(b);
-  }
+  WriteBackOutermostFirst(im, step);
+  // A loop of its own, because until the last write-back an entity may still be carried along by
+  // one above it. Resting bodies are recorded too: this reads the entity's pose, which game code
+  // may change while the library body stays put.
+  for (size_t i = 0; i < im.bodies.size(); ++i) im.RecordStepPose(*im.bodies[i]);
   im.GatherContacts();
   im.CountPairs();
   // Has to stay last: a callback may destroy this world, after which `im` must not be touched.
@@ -123,6 +155,8 @@
   }
 }
 
+// Must run after every body is written back: a pose recorded earlier could differ from the final
+// one, and the difference would pass for a move by game code.
 // Index 1 is the newest pose, index 0 the one before. The first call after a reset still moves an
 // outdated pose into index 0, but stepsSeen is then 1 and ShiftForDrawing waits for 2.
 void PhysicsWorld::Impl::RecordStepPose(BodyProxy& b) {
@@ -136,7 +170,8 @@
 
 // The transform keeps the newest pose and only the drawing is shifted back from it. Going from x =
 // 2.0 to 2.4 at fraction 0.25, the body is drawn at 2.1, a shift of -0.3. A step longer than kJump
-// is shown at its end point without blending.
+// is shown at its end point without blending. A body that stands still needs no shift, unless
+// another body above it could pass its own shift down.
 void PhysicsWorld::Impl::ShiftForDrawing(BodyProxy& b, float fraction) {
   // Faster than anything runs: a placement, not motion.
   constexpr float kJump = 1.0f;
@@ -144,10 +179,20 @@
   const Vec3& from = b.stepPosition[0];
   const Vec3& to = b.stepPosition[1];
   const bool still = from == to && b.stepRotation[0] == b.stepRotation[1];
-  if (b.stepsSeen < 2 || still || glm::length(to - from) > kJump || t.position() != to ||
+  if (b.stepsSeen < 2 || glm::length(to - from) > kJump || t.position() != to ||
       t.rotation() != b.stepRotation[1]) {
     t.ClearDrawShift();
     if (t.position() != to || t.rotation() != b.stepRotation[1]) b.stepsSeen = 0;
+    return;
+  }
+  if (still) {
+    // An entity without a shift of its own is drawn with that of its nearest shifted parent. Below
+    // another body, a shift that moves nothing keeps this one drawn where it stands.
+    if (BodyAbove(*this, b)) {
+      t.SetDrawShift(Quat(1, 0, 0, 0), Vec3(0.0f));
+    } else {
+      t.ClearDrawShift();
+    }
     return;
   }
   const Vec3 drawnAt = glm::mix(from, to, fraction);
